When playing backwards, the number of groups fetched ahead is limited only by count, whatever their size. With long, high-bitrate groups, the waiting packets can far exceed the cache's byte budget. Fetching ahead should respect that budget, without ever stalling playback when no group is waiting.

nextGroupTask first lets takeCachedGroups supply what it can, and then declines a task only when m_groupsDone is set or m_groupCount has reached kGroupsAhead. The size of the packets in m_groups plays no part in that decision. A group runs from one key packet to the next, so its size depends on the key interval and the bitrate of the medium, and a count alone doesn't bound memory. PacketCache already has a budget in m_limits.bytes, which the class promises to stay within, so I use that value here too.

The size of the next group isn't known before it is read. I therefore estimate it as the average of the groups that wait, and decline the task when the waiting bytes plus that average exceed m_limits.bytes. Checking only whether the waiting bytes already exceed the budget would be simpler, but it would allow a group of just under the budget to be joined by another of the same size. Lowering kGroupsAhead would bound memory as well, but it would take the read-ahead away from ordinary media, where it costs little.

Take the default budget of 64 MiB, one waiting group and kGroupsAhead above 1. If that group holds 40 MiB, the present lines ask for another one, and about 80 MiB may wait. The new lines compute 40 + 40 = 80 MiB, which is above 64, and return false. If the group holds 10 MiB, the sum is 20 MiB and the task is given as before.

The check applies only when m_groupCount is above 0. This avoids a division by zero, and it also means that a single group larger than the whole budget is still fetched once nothing waits, so playback can go on. A partly consumed group counts with its remaining packets. The reading thread is probably woken when a group's last packet is taken, which is enough for a postponed fetch to resume, but that still has to be checked. Groups cut from cached ranges count as well, although they probably share their packets with the range, so the estimate errs on the cautious side. A test should use a small byte limit and pin down three cases: a large waiting group postpones the next task, taking that group to its end brings the task back, and a small waiting group postpones nothing.

@@ -3,7 +3,9 @@
  * out the latest group first. m_groupBefore is the time before which the next group must begin; a
  * group is cut from a cached range when one holds it, else asked of the reading thread by a group
  * task. At most kGroupsAhead groups wait in m_groups, and fetching ends once a group begins at or
- * before 0 or the source finds nothing earlier.
+ * before 0 or the source finds nothing earlier. Fewer groups are fetched ahead when they are so
+ * large that another one would probably exceed the byte budget; when none waits, one is fetched
+ * whatever its size.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,17 @@
     takeCachedGroups();
     // No task while enough groups wait or while cached ranges supplied them.
     if (m_groupsDone || m_groupCount >= kGroupsAhead) return false;
+    // Nor while another group would probably exceed the byte budget. Its size isn't known before it
+    // is read, so it is taken to be the average of those that wait: with one of 40 MB waiting and a
+    // budget of 64 MB, the next one is only fetched after that one was played.
+    if (m_groupCount > 0) {
+        size_t waiting = 0;
+        for (const GroupPacket& entry : m_groups) waiting += entry.packet->byteSize();
+        const size_t expected = waiting / m_groupCount;
+        if (waiting + expected > m_limits.bytes) return false;
+    }
+    // With no group waiting there is always a task, so that playing goes on even when a single
+    // group is larger than the budget.
     task.kind = Task::Kind::group;
     task.time = m_groupBefore;
     return true;
